When the main program's path holds a folder, or cannot be looked up at all, Install says the program is "not found", which sends people looking for a file that is plainly there. When the same happens to the bundled "node/node", Install says nothing. The error text should tell these cases apart for both programs. A main program that is really missing should keep today's message, and an absent "node/node" should stay silent.

Install checks the main program with fs::is_regular_file and an error_code, and reports "not found." whenever the answer is false. That answer is false in three different situations: nothing exists at the path, something exists that is not a regular file, or the look-up itself fails. The error_code that would explain the third case is filled in and then ignored. For "node/node" there is no check in Install at all, only the call to letAllRun, whose comment says that a missing program is passed over silently. It probably uses the same kind of test, so a folder in that place goes unmentioned too.

I want one function, checkProgram, that calls fs::status once and decides from the result. The order of its tests matters. A missing file usually sets the error_code as well, so testing the error first would turn the ordinary missing case into a look-up failure and change its message. I therefore test for file_type::not_found first, then the error, and then whether the type is regular. The two programs differ only in whether absence is a failure, so the caller passes Need::Required or Need::Optional. An enum reads better at the call than a bare true or false.

Reporting from inside letAllRun would be the other obvious place, but it runs after makeTreeSafe. A missing main program is reported before the tree is walked today, and I want that line to keep its position ahead of any permission failures. Both checks therefore go before makeTreeSafe, and letAllRun stays quiet about whatever it skips. Its comment has to say so, because it currently speaks only of a missing program. The checks only report and do not return early, so the later steps still run after a failure, which is what the header promises.

Suppose the main program's path holds a folder. Today the line is the path followed by " not found."; with the new check it is the path followed by " is not a regular file." If the path is a symbolic link that points to itself, today's line is again " not found.", while the new one starts with "Failed to look up", names the path and ends with the system's message for a link loop. A dangling link still counts as not found, because fs::status follows links. A plain file called "node" where the folder should be also makes "node/node" count as absent, so it stays silent.

A test should pin down the unchanged cases first: a missing main program gives exactly the old line, and a missing "node/node" gives the empty text when nothing else fails. Then it should put a folder in place of each program and expect the new line for each. A link loop covers the look-up failure, and there the test should compare only the start of the line, since the rest comes from the system. An installer that searches the text for "not found" would notice the new wording in the folder and look-up cases, and that difference is intended.

@@ -84,8 +84,27 @@
         fail("Failed to read the folder", root, error);
 }
 
-// Adds read and run permission for everyone, so mode 0644 becomes 0755. A missing program is
-// passed over silently: Install reports a missing "vexlon" itself, and "node/node" may be absent.
+enum class Need { Required, Optional };
+
+// Reports why a program cannot be used. Something other than a file in its place and a failed
+// look-up are always reported, a missing file only when the program is required.
+void checkProgram(const fs::path& program, Need need)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(program, error);
+    // A missing file may set the error code too, so that case has to be sorted out first.
+    if (status.type() == fs::file_type::not_found) {
+        if (need == Need::Required)
+            fail(program.string() + " not found.");
+    } else if (error) {
+        fail("Failed to look up", program, error);
+    } else if (!fs::is_regular_file(status)) {
+        fail(program.string() + " is not a regular file.");
+    }
+}
+
+// Adds read and run permission for everyone, so mode 0644 becomes 0755. Anything but a regular
+// file is passed over silently, because checkProgram has reported what there is to report.
 void letAllRun(const fs::path& program)
 {
     std::error_code error;
@@ -119,12 +138,12 @@
     guarded([] {
         const fs::path folder = libraryFolder();
         const fs::path program = folder / "vexlon";
-        std::error_code error;
-        if (!fs::is_regular_file(program, error))
-            fail(program.string() + " not found.");
+        const fs::path node = folder / "node" / "node";
+        checkProgram(program, Need::Required);
+        checkProgram(node, Need::Optional);
         makeTreeSafe(folder);
         letAllRun(program);
-        letAllRun(folder / "node" / "node");
+        letAllRun(node);
     });
 }
 
